In the FC16 and read count test, the rows for refused writes say nothing about what is stored, and the two marker writes that hold no value check only marker 0. A server that stores the first value and then refuses the request, or touches a neighbouring marker, could slip through its own row. Every served read, refused write and write without a value in the table should be shown to leave the registers, markers, strings and outputs unchanged, with a failure naming what changed. Please also cover N-register and output writes that run past the end with a matching count field, or only with their third value.

Each row of the table describes one request, the form of its reply and an optional function `gespeichert` that looks at what the request stored. The comment on that member says that null means there is nothing to check. For a write that stores something this works well, because the row names the registers or bits it expects.

For a request that must store nothing, the scheme is weak. The row "N-registers past the end" expects exception 2 and passes `nullptr`, so the row itself looks only at the reply. A refusal has two halves, the exception code and the untouched memory, and the row states only the first. The end of the test probably looks at a few single places after all rows have run, but such a check cannot say which request did the damage.

The two marker rows show a narrower form of the same gap. "markers, no value" sends a byte count of 0, and "markers, one byte is no value" sends a single byte. Both are answered as ordinary writes, and both check only `MerkerLesen(0) == 0`. If the server turned the stray byte into a write to marker 1, the row would still pass.

I want one rule for the whole table: a request that should store nothing leaves the store as it was. The direct way is to record the store before the request and compare it after the reply. The record covers the N-registers, the R-registers, the marker words, all string bytes and the output words. Those are the areas that the register, string, marker and output units can be expected to write, and the headers declare all of them with their sizes.

The alternative the code suggests is to give each of these rows its own `gespeichert` function. That repeats the same idea many times, and each function would again look only at the places its author thought of. Comparing with zero instead of with an earlier record would not work either, because the rows share one store and the earlier write rows leave values in it. The record therefore has to be taken afresh before each request.

The comparison must not apply to writes that do store something, so the loop needs to know which rows those are. Reads and refusals are already separate forms, but the two marker rows have the form `Schreiben`. I give them a form of their own, `OhneWert`, which shares the reply check of `Schreiben` and differs only in the store comparison. Deriving this from the number of data bytes would be shorter but would hide the intent, and a one-byte string write would be a legitimate exception to such a rule.

I leave the remaining `Schreiben` rows with a null function alone. The row for unit 104 is one I know of, and its point is probably just that an answer comes. I do not want to claim anything about its storage that the test has not established. The marker rows keep their present function as well, so no existing check gets looser.

Take the request at start 16382 with eight data bytes of value 1. An N-register takes two Modbus registers, so the first value belongs to `NRegister[8191]` and the second would lie beyond the last register. Suppose the server stored the first value and only then answered exception 2. Under the present lines the row passes, since the code is 2 and there is no function to call. Under the new lines the comparison yields "NRegister[8191]: 0 -> 16843009; " instead of an empty text, and the row fails with its own name in the trace.

The marker row with one byte is the second example. If a faulty server set marker 1 from that byte, marker 0 would stay 0 and the present check would hold. With the comparison, marker word 0 goes from 0 to 2, and the text says "Merker[0]: 0 -> 2; ". A correct server gives an empty text in both examples, so the rows go on passing.

The refusal rows also deserve a few more boundaries. The present N-register row has a count field of 1 for two values, so I add the same request with the matching count field 4, which must be refused alike because the byte count decides. A second request starts at 16380 with three values, of which two fit and only the third lies outside. This is the case where storing on the way to the refusal would do the most harm. The outputs get the same pair, starting at 8191 with two values and at 8190 with three. All four expect exception 2, as the existing requests past the end do.

The values are read through `Lade` and the atomic `load`, because the server threads write the same words. The client has the reply in hand before the second record is taken, and a server that stores first and answers afterwards has finished by then. The tables are small enough that two records per request cost little. For strings the index in the text counts bytes through the whole string area, so string 1 begins at byte 82, which is enough to find the place.

The failure text reports the first difference in each area and not every one. One difference is enough to fail a row, and listing thousands of registers after a gross fault would bury the useful part. What the test then pins down is that the reply and the store agree: an exception, a served read with a count of 0 or below, or a write without a value all mean that these areas are exactly as before. The opening comment should say so, and the comment on `gespeichert` has to change, since a null function no longer means that the store goes unchecked.

@@ -2,12 +2,15 @@
 // connections: a write takes its values from its byte count (the count field
 // plays no part, a trailing byte that fills no value is ignored, and only the
 // bytes that arrived are taken); a read with a count of 0 or below is served
-// as each unit's walk gives it, without an exception.
+// as each unit's walk gives it, without an exception. Such a read, a refused
+// write and a write that holds no value leave the registers, markers, strings
+// and outputs as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "axes/axis_record.h"
 #include "core/battery_area.h"
@@ -64,7 +67,51 @@
     return b;
 }
 
-enum class Form { Schreiben, Lesen, Ausnahme };
+// What the registers, markers, strings and outputs hold at one moment.
+struct Speicherbild {
+    std::vector<int32_t> nRegister;
+    std::vector<float> rRegister;
+    std::vector<uint16_t> merker;
+    std::vector<char> stringBytes;
+    std::vector<uint16_t> ausgaenge;
+};
+
+Speicherbild SpeicherAufnehmen() {
+    Speicherbild s;
+    for (int i = 0; i < ANZAHL_N_REGISTER; ++i) s.nRegister.push_back(Lade(NRegister[i]));
+    for (int i = 0; i < ANZAHL_R_REGISTER; ++i) s.rRegister.push_back(Lade(RRegister[i]));
+    for (int i = 0; i < ANZAHL_MERKER_WORTE; ++i) s.merker.push_back(Lade(Merker[i]));
+    for (int n = 0; n < ANZAHL_STRINGVARIABLEN; ++n) {
+        for (int i = 0; i < STRINGVARIABLE_LAENGE; ++i) s.stringBytes.push_back(Lade(StringVariablen[n][i]));
+    }
+    for (const auto& wort : Ausgaenge) s.ausgaenge.push_back(wort.load());
+    return s;
+}
+
+// The first entry of one area that differs, as "name[index]: before -> after; "; empty when
+// the area is unchanged.
+template <typename T>
+std::string ErsteAenderung(const char* name, const std::vector<T>& vorher, const std::vector<T>& nachher) {
+    for (size_t i = 0; i < vorher.size(); ++i) {
+        if (vorher[i] == nachher[i]) continue;
+        return std::string(name) + "[" + std::to_string(i) + "]: " + std::to_string(vorher[i]) + " -> " +
+               std::to_string(nachher[i]) + "; ";
+    }
+    return {};
+}
+
+// The first change of each area; empty when nothing changed. String bytes are counted through
+// all strings.
+std::string Aenderungen(const Speicherbild& vorher, const Speicherbild& nachher) {
+    return ErsteAenderung("NRegister", vorher.nRegister, nachher.nRegister) +
+           ErsteAenderung("RRegister", vorher.rRegister, nachher.rRegister) +
+           ErsteAenderung("Merker", vorher.merker, nachher.merker) +
+           ErsteAenderung("string byte", vorher.stringBytes, nachher.stringBytes) +
+           ErsteAenderung("Ausgaenge", vorher.ausgaenge, nachher.ausgaenge);
+}
+
+// OhneWert: a write that is answered like any other but holds no value to store.
+enum class Form { Schreiben, OhneWert, Lesen, Ausnahme };
 
 struct Fall {
     const char* name;
@@ -72,7 +119,9 @@
     Bytes anfrage;
     Form form;
     int wert;  // Lesen: data bytes; Ausnahme: the code
-    std::function<bool()> gespeichert;  // what the request stored (null: nothing to check)
+    // What the request stored (null: no such check). Every form but Schreiben is also checked to
+    // change nothing.
+    std::function<bool()> gespeichert;
 };
 
 TEST_F(Fc16UndAnzahl, EachUnitTakesItsValuesFromTheByteCountAndServesCountsOfZeroOrBelow) {
@@ -113,9 +162,9 @@
         {"outputs, count field 7, odd trailing byte", false, Schreiben(120, 16, 7, 7, {0, 1, 0, 0, 0, 1, 1}),
          Form::Schreiben, 0, [] { return AusgangLesen(16) == 1 && AusgangLesen(17) == 0 && AusgangLesen(18) == 1 &&
                                          AusgangLesen(19) == 0; }},
-        {"markers, no value", false, Schreiben(130, 0, 3, 0, {}), Form::Schreiben, 0,
+        {"markers, no value", false, Schreiben(130, 0, 3, 0, {}), Form::OhneWert, 0,
          [] { return MerkerLesen(0) == 0; }},
-        {"markers, one byte is no value", true, Schreiben(130, 0, 1, 1, {1}), Form::Schreiben, 0,
+        {"markers, one byte is no value", true, Schreiben(130, 0, 1, 1, {1}), Form::OhneWert, 0,
          [] { return MerkerLesen(0) == 0; }},
         {"system unit, count field 5 for one value", false, Schreiben(99, 3, 5, 2, {0, 1}), Form::Schreiben, 0,
          [] { return cAutomatikStartAnforderung.load() == 5; }},
@@ -141,6 +190,14 @@
                                          Ausgaenge[2].load() == 0; }},
         // ---- FC16 limits that stay.
         {"N-registers past the end", false, Schreiben(100, 16382, 1, 8, Bytes(8, 1)), Form::Ausnahme, 2, nullptr},
+        {"N-registers past the end, matching count field", false, Schreiben(100, 16382, 4, 8, Bytes(8, 1)),
+         Form::Ausnahme, 2, nullptr},
+        {"N-registers, only the third value past the end", false, Schreiben(100, 16380, 6, 12, Bytes(12, 1)),
+         Form::Ausnahme, 2, nullptr},
+        {"outputs past the end, matching count field", false, Schreiben(120, 8191, 2, 4, {0, 1, 0, 1}),
+         Form::Ausnahme, 2, nullptr},
+        {"outputs, only the third value past the end", false, Schreiben(120, 8190, 3, 6, {0, 1, 0, 1, 0, 1}),
+         Form::Ausnahme, 2, nullptr},
         {"127 marker values", false, Fc16Viele(130, 0, 127, 1), Form::Ausnahme, 3, nullptr},
         {"bit values past the end, count field 1", false, Schreiben(120, 8191, 1, 4, {0, 1, 0, 1}), Form::Ausnahme,
          2, nullptr},
@@ -167,10 +224,13 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        // Taken afresh for each case, because the earlier writes leave their values stored.
+        const Speicherbild vorher = SpeicherAufnehmen();
         // The same request table runs against either server, depending on the konsole flag.
         const Bytes antwort = f.konsole ? Konsole(f.anfrage) : Daten(f.anfrage);
         switch (f.form) {
             case Form::Schreiben:
+            case Form::OhneWert:
                 EXPECT_TRUE(SchreibAntwort(antwort, f.anfrage)) << Hex(antwort);
                 break;
             case Form::Lesen: {
@@ -191,6 +251,10 @@
                 EXPECT_EQ(Ausnahme(antwort), f.wert) << Hex(antwort);
                 break;
         }
+        // A served read, a refused write and a write without a value change nothing.
+        if (f.form != Form::Schreiben) {
+            EXPECT_EQ(Aenderungen(vorher, SpeicherAufnehmen()), "") << Hex(f.anfrage);
+        }
         // An empty std::function tests false, so cases without a stored-value check skip it.
         if (f.gespeichert) {
             EXPECT_TRUE(f.gespeichert());
